`fl-i18n lookup` accepts floating-point arguments as `--arg d:X`, but it always leaves the choice of number format to the library. A caller of the library can choose one for each lookup, so a message shown with fifteen fraction digits or in scientific notation cannot be reproduced from the command line.

Add a `--number-format` option that takes the library's format names, written with hyphens, such as `simple-long`. An unknown name should be refused with the list of valid ones. Using the option without a `d:` argument should be wrong usage. The help should describe the formats. Without the option, lookups stay as they are.

The lookup command exists so that somebody can see on the command line what a program would show for a message. At present `run` ends in a call of `explain_lookup` whose last argument is the literal `std::nullopt`. That parameter is the `numeric_format` for doubles in holes that carry no format of their own. The command therefore always says "no preference", whatever its user wants to reproduce.

The library's own contract says what follows from that. Without a format the registered provider chooses, and otherwise `simple_short` applies, which has 4 fraction digits. Programs that call the library can pass any of the eight enumerators of `numeric_format`. A translator or developer who checks such a program's output with this command gets a different text and has no way to ask for the right one.

Take a message with one plain hole and the argument `d:0.123456789`. Under the present lines the lookup receives the double and `std::nullopt`, so with no provider registered the hole is written with 4 fraction digits, which in an English locale should be 0.1235. With `--number-format simple-long` the same lookup receives `numeric_format::simple_long`, and the hole gets 15 fraction digits, so 0.123456789000000. The rounding and the digits are the library's work, and the command only has to hand the choice over.

I want the option to take names and not the enumerators' numbers. The numbers run from 1 to 6 and then continue with 12 and 13, which nobody would remember, and the library treats any other number as `simple_short`. A mistyped number would thus quietly give a plausible result. The names follow the enumerators, with hyphens in place of underscores, because that is the usual spelling for words on a command line.

The names are needed in three places: converting the text, listing the valid choices in the error message, and describing the formats in the help. I keep them in one constant table, `number_formats`, with a name, a value and a short meaning per row. Three separate lists would sooner or later disagree. If the library gains a ninth format, one more row and the array's size are all that has to change here.

CLI11 has ready-made validators for membership in a set, and a transformer that maps names to values. I prefer a plain function, `check_number_format`, because this command already validates in that way: a function returns an empty string for a good value and a sentence for a bad one. The sentence has the shape of the one in `check_argument`, so `--number-format long` gives `"long" is none of simple-short, simple-long` and so on through the table. Conversion sits in `to_number_format`, which returns an optional just as `to_argument` does.

The option is stored as an optional string beside `locale`, with the conversion left to `run`. This keeps `lookup_options` a record of what was typed. An empty optional means that the user expressed no preference, and then `explain_lookup` still receives an empty optional, exactly what the literal gives it today. Making `simple-short` the option's default would look equivalent but would not be, because it would override a registered provider.

One case deserves more than silence. The format concerns doubles alone, so `--number-format simple-long --arg i:3` would be accepted and have no effect whatsoever. The same happens with `--arg s:0.5`, where somebody has probably picked the wrong prefix. I would rather refuse this, since the user has explicitly asked for something that cannot happen.

That check compares two options, so it does not fit a validator that sees one text at a time. CLI11 can declare that one option needs another, but this would only establish that some `--arg` is present and not that its value is a double. So `run` looks for a double among the converted arguments and throws `command_failure` with `exit_usage` when there is none. The help already documents status 2 as wrong usage, so no new status is needed.

The refusal is deliberately no stronger than that. A `d:` argument may still land in a hole that has its own format, and that format then wins by the library's rule. To detect this the command would have to examine the message's pattern before the lookup, which is the library's job. The option's description therefore says that it is for holes without a format of their own. With several `d:` arguments the one format serves all of them, because the library's function takes a single format per call.

The check stands just before the lookup, after the locale has been created. A bad combination therefore ends the command without a message being looked up, and it does so with or without `--explain`. An explanation of a lookup that ignores one of the given options would mislead more than it helps. With a `d:` argument present, `--explain` works on the same report as the plain output, so both come from a lookup with the chosen format.

The help needs some care, because names such as `shortest-short` and `engineering-long` do not explain themselves. I put a small section between the examples and the exit statuses, made from the table by `describe_number_formats`. The column width is 21, since the longest names have 17 characters and follow an indent of two, which leaves two spaces before the meaning. For the shortest formats I describe the choice between notations and the dropped zeros, and leave the exact rounding rule to the library's documentation.

The comment at the top of the file also has to change. It lists what the validators check and what `run` does afterwards, and both lists grow by one. The new includes are for what the code now uses directly: `std::any_of`, `std::array`, `std::string_view`, `std::holds_alternative` and the `numeric_format` enumeration itself.

Tests should pin down four things. A message with a plain hole and a `d:` argument should give different text for `simple-short` and `simple-long`, with 4 and 15 fraction digits. A lookup without the option should print what it prints now. An unknown name should be refused with a message that contains all eight names, and a valid name with only `i:` or `s:` arguments, or with none, should end in `exit_usage`. A check that every enumerator can be reached by its name would also guard the table against a wrongly paired row.

@@ -1,9 +1,10 @@
 /*
  * Adds the "lookup" command, which resolves one message identifier in a locale and prints its
  * text, or with `--explain` the library's account of the lookup. Validators check the identifier,
- * locale, roots and typed arguments while parsing. `run` can therefore convert the arguments
- * without checking them again. It then initialises the catalog roots if any were given, calls
- * `explain_lookup` and turns a failed lookup into exit status `exit_findings`.
+ * locale, roots, typed arguments and number format while parsing. `run` can therefore convert the
+ * texts without checking them again. It initialises the catalog roots if any were given, refuses a
+ * number format that no argument can use, calls `explain_lookup` and turns a failed lookup into
+ * exit status `exit_findings`.
  */
 #include "tools/fl_i18n/commands.hpp"
 
@@ -14,15 +15,20 @@
 #include "tools/fl_i18n/locale_facts.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/lookup_report.hpp>
 #include <fl/i18n/message_catalog.hpp>
+#include <fl/i18n/numeric_format.hpp>
 #include <fl/i18n/ustring.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace fl::tool {
@@ -37,6 +43,7 @@
     std::optional<std::string> locale;
     std::vector<std::string> roots;
     std::vector<std::string> arguments;
+    std::optional<std::string> number_format; // empty when the library is to choose
     bool explain = false;
 };
 
@@ -73,6 +80,65 @@
     return to_argument(text) ? std::string() : "\"" + text + "\" is none of s:TEXT, i:INTEGER, d:NUMBER";
 }
 
+// A name that `--number-format` takes, the library's value for it and its description in the help.
+struct named_format {
+    std::string_view name;
+    i18n::numeric_format value;
+    std::string_view meaning;
+};
+
+// The names are those of the enumerators, with hyphens. Conversion, error message and help all read
+// this table.
+constexpr std::array<named_format, 8> number_formats{{
+    {"simple-short", i18n::numeric_format::simple_short, "4 fraction digits"},
+    {"simple-long", i18n::numeric_format::simple_long, "15 fraction digits"},
+    {"scientific-short", i18n::numeric_format::scientific_short, "power of ten, 4 fraction digits"},
+    {"scientific-long", i18n::numeric_format::scientific_long, "power of ten, 15 fraction digits"},
+    {"shortest-short", i18n::numeric_format::shortest_short,
+     "shorter of simple and scientific, no trailing zeros"},
+    {"shortest-long", i18n::numeric_format::shortest_long, "the same with more digits"},
+    {"engineering-short", i18n::numeric_format::engineering_short,
+     "power of ten divisible by 3, 4 fraction digits"},
+    {"engineering-long", i18n::numeric_format::engineering_long,
+     "power of ten divisible by 3, 15 significant digits"},
+}};
+
+std::optional<i18n::numeric_format> to_number_format(std::string const & name) {
+    for (named_format const & format : number_formats) {
+        if (format.name == name) {
+            return format.value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string check_number_format(std::string const & name) {
+    if (to_number_format(name)) {
+        return {};
+    }
+    std::string names;
+    for (named_format const & format : number_formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format.name;
+    }
+    return "\"" + name + "\" is none of " + names;
+}
+
+// Returns the section of the help that lists the number formats, one per line.
+std::string describe_number_formats() {
+    std::string text = "Number formats:\n";
+    for (named_format const & format : number_formats) {
+        std::string line = "  ";
+        line += format.name;
+        line.resize(21, ' '); // two more than the indent and the longest name take
+        line += format.meaning;
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Constructing a `MessageID` is the test: it throws `badMessageIDException` for a malformed
 // identifier.
 std::string check_id(std::string const & id) {
@@ -109,7 +175,21 @@
     // Without `--locale`, a new locale is created from the global one.
     auto const locale = options.locale ? i18n::QzLocale::createLocale(*options.locale)
                                        : i18n::QzLocale::createLocale(i18n::QzLocale::global());
-    i18n::LookupReport const report = i18n::explain_lookup(options.id, *locale, arguments, std::nullopt);
+    // Without `--number-format`, this stays empty and the library chooses.
+    std::optional<i18n::numeric_format> number_format;
+    if (options.number_format) {
+        // The library applies the format to doubles alone. Without one, the option would silently
+        // have no effect.
+        bool const has_double = std::any_of(arguments.begin(), arguments.end(), [](auto const & argument) {
+            return std::holds_alternative<double>(argument);
+        });
+        if (!has_double) {
+            throw command_failure(exit_usage, "--number-format needs an argument of the form d:NUMBER");
+        }
+        // `check_number_format` has already accepted the name during parsing.
+        number_format = to_number_format(*options.number_format);
+    }
+    i18n::LookupReport const report = i18n::explain_lookup(options.id, *locale, arguments, number_format);
     bool const done = report.step == i18n::LookupStep::done;
     // With `--explain`, the report is printed even when the lookup fails. The error then still
     // ends the command with `exit_findings`.
@@ -149,14 +229,22 @@
         ->allow_extra_args(false)
         ->check(check_argument)
         ->option_text("s:TEXT|i:N|d:X ...");
+    command
+        ->add_option("--number-format", options->number_format,
+                     "Format of d:X arguments in holes without a format of their own; "
+                     "by default the library chooses")
+        ->check(check_number_format)
+        ->option_text("FORMAT");
     command->add_flag("--explain", options->explain,
                       "Print how the text was found, or why not: fallbacks, files, cache, holes");
     command->footer(
         "Examples:\n"
         "  fl-i18n lookup fl:i18n:QzLcInvLcName --locale ja_JP --explain\n"
         "  fl-i18n lookup fl:i18n:LcRscOpenFileFailure --locale fr --arg s:lcdata.xml\n"
-        "  fl-i18n lookup app:ui:FilesFound --root /opt/app --arg i:3\n\n"
-        "Exit status: 0 found, 1 not found or not filled, 2 wrong usage, 3 input or output failed.");
+        "  fl-i18n lookup app:ui:FilesFound --root /opt/app --arg i:3\n"
+        "  fl-i18n lookup app:ui:Distance --root /opt/app --arg d:2.5 --number-format simple-long\n\n" +
+        describe_number_formats() +
+        "\nExit status: 0 found, 1 not found or not filled, 2 wrong usage, 3 input or output failed.");
     // The shared pointer is captured by value, so the options outlive this function.
     command->callback([options] { run(*options); });
 }
